The area map's drawing tests check that an edit and its undo show at the next paint, but redo is never run. A redo that left the map drawing the undone track, or left the hover finding a point at its old place, would pass unnoticed. Cover redo of a moved point, a removed point and a split track, each followed by another undo. Cover the hover after a move is undone and redone. Also check that undo and redo of a move show correctly at a zoom other than the one it was made at.

The edit test makes and undoes three announced edits to a track of 120 points: it moves point 50, removes point 50, and splits the track at point 60. After each it calls `DoUndo` once and checks the paint. `DoRedo` stands beside `DoUndo` in the same shell header, yet none of these places calls it. The opening comment is accurate about this: it promises edits, undo and a change told to nobody, and says nothing of redo.

This gap matters because the view draws from a memory of track points and therefore has to notice that a track has changed. Redo is a separate way for a track to change: it runs the record's `Redo`, not the command body that made the edit and not `Undo`. If that path changed the points without the view noticing, the map would keep drawing the undone track, and the present checks would still pass.

For the move and the removal, the expected pictures already exist. `before` is the line as first painted, and the paint after the edit is the line that redo must bring back. Comparing whole pixel lines is stronger than asking whether one pixel is present, because it also catches a neighbouring point that is lost or duplicated on the way. The present undo checks already compare whole lines, so redo should be held to the same standard.

Both edits need the same sequence: undo, paint, redo, paint, undo, paint. I put it into one fixture helper, `ExpectUndoRedoUndo`, which takes the undone and the redone line. The last undo has two uses. It proves that the record is still usable after a redo, and it leaves the track as the following step of the test expects it, so the later steps need no adjustment.

The helper uses `ASSERT_EQ` for the command statuses, and a fatal failure inside a called function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused undo or redo stops the test there. Otherwise the later steps would run on a track in an unknown state and report misleading failures. The removal also has to keep its picture in `now`, where the present lines only look at a temporary canvas.

Take the move as an example. Point 50 goes 30 pixels east at the fitting level, and `now` holds the line through the new pixel. Today the test undoes the move, sees `before`, and goes on to the removal, so a broken redo leaves no trace. With the helper, the paint after the redo must equal `now`. If the view kept the undone line, the comparison would get `before` instead, which contains the old pixel of `points[50]`, and it would fail.

The split cannot use the helper, since it draws two lines and its points' levels are computed anew. The present test compares each paint with `Expected`, the track's own walk at the view's level, and I keep to that for the redo. The second track is looked up by its name `Trip-2` again, because I do not want to rely on the old pointer after an undo. I also check that the first track has fewer than its 120 points after the redo, and has all of them back after the last undo. Without the point count, a redo that did nothing to the first track could hide behind a comparison of the track with itself.

There is a second weakness: every undo in that test happens at the zoom the edit was made at. The view can have painted the track at several levels before an undo arrives, and something remembered for one level could survive a change seen at another. I want a separate test for this, because adding zoom changes to the long edit test would make its failures harder to read.

The new test paints one level coarser than the fitting level and then at the fitting level, and collects the lines of both. The move is made at the fitting level, while the undo and the redo are run with the coarser level shown. Each level halves the degrees per pixel, so the 30 pixel move is about 15 pixels at the coarser level, which is still easy to see. After the undo both pictures must equal the two from before the move, and after the redo both must equal the two from after it. The track is built without computed levels, so thinning of points plays no part in the result. The test first makes sure that the move shows at all; otherwise the equalities would prove little.

The hover needs its own cases, because what the mouse finds is not what the canvas records. The present test moves point 50 by 40 pixels at level 18 and checks that it is found at the new place and not at the old one. After an undo I expect the track's point at index 50 to be found at `points[50]`. After a redo I expect that same point at `moved`, and no longer at `points[50]`.

I considered also asserting, after the undo, that hovering over `moved` does not find the point. The present test shows that the point is not found at the old place once it has moved, but other track points probably lie near that old place, while the new place may have none around it. The answer there depends on how far the hit test reaches, which would still have to be checked, so I leave that assertion out. The reverse check after the redo repeats a state that the test already pins down.

All existing expectations stay: the two undo comparisons of the move and the removal move into the helper unchanged in meaning, and the rest is added after them. No new include is needed, since `DoRedo` comes from the header that already provides `DoUndo`. The opening comment has to mention redo, the second zoom and the hover after undo and redo, because it is the summary of what this set of tests guarantees.

@@ -2,8 +2,9 @@
 // view's track point memory and its list of a paint's calls: a track's points of the
 // detail level the zoom needs (checked against the track's own walk), nothing of what
 // lies outside the window, one line and one label where tracks of one log lie on top of
-// each other, edits, undo and a change told to nobody shown at the next paint, and the
-// hover finding the drawn track after zooms and edits.
+// each other, edits, undo, redo and a change told to nobody shown at the next paint, undo
+// and redo also at another zoom than the edit's, and the hover finding the drawn track
+// after zooms, edits, undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,18 @@
         out.push_back(px);
     }
     return out;
+  }
+
+  // Undoes the last edit, does it again and undoes it once more: the paint after each step
+  // draws the track's line as given.
+  void ExpectUndoRedoUndo(const Pixels& undone, const Pixels& redone)
+  {
+    ASSERT_EQ(DoUndo()->status, kCmdOk);
+    EXPECT_EQ(Paint().m_polylines.at(0), undone);
+    ASSERT_EQ(DoRedo()->status, kCmdOk);
+    EXPECT_EQ(Paint().m_polylines.at(0), redone);
+    ASSERT_EQ(DoUndo()->status, kCmdOk);
+    EXPECT_EQ(Paint().m_polylines.at(0), undone);
   }
 
   MapPoint_S PixelOf(const GeoPoint_S& g) const { return m_view.GeoPointToPixel(g); }
@@ -339,16 +352,15 @@
   Pixels now = Paint().m_polylines.at(0);
   EXPECT_TRUE(Contains(now, PixelOf(moved)));
   EXPECT_FALSE(Contains(now, PixelOf(points[50])));
-  ASSERT_EQ(DoUndo()->status, kCmdOk);
-  EXPECT_EQ(Paint().m_polylines.at(0), before);
-
-  // Points removed, then given back.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(before, now));
+
+  // Points removed, then given back, removed again by redo and given back again.
   zqPtrList_C gone;
   gone.AddTail(objtest::Points(line)[50]);
   ASSERT_EQ(cmds->RemoveObject(gone)->status, kCmdOk);
-  EXPECT_FALSE(Contains(Paint().m_polylines.at(0), PixelOf(points[50])));
-  ASSERT_EQ(DoUndo()->status, kCmdOk);
-  EXPECT_EQ(Paint().m_polylines.at(0), before);
+  now = Paint().m_polylines.at(0);
+  EXPECT_FALSE(Contains(now, PixelOf(points[50])));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(before, now));
 
   // Split: two tracks (their levels computed anew), each drawn as its own points show;
   // undone: one track again.
@@ -359,6 +371,15 @@
   ASSERT_EQ(DoUndo()->status, kCmdOk);
   EXPECT_EQ(objtest::Points(line).size(), points.size());
   EXPECT_EQ(Paint().m_polylines, std::vector<Pixels>{Expected(line)});
+  // Redone: the two tracks again; undone once more: one.
+  ASSERT_EQ(DoRedo()->status, kCmdOk);
+  second = m_project.LineNamed(u"Trip-2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(objtest::Points(line).size(), points.size());
+  EXPECT_EQ(Paint().m_polylines, (std::vector<Pixels>{Expected(line), Expected(second)}));
+  ASSERT_EQ(DoUndo()->status, kCmdOk);
+  EXPECT_EQ(objtest::Points(line).size(), points.size());
+  EXPECT_EQ(Paint().m_polylines, std::vector<Pixels>{Expected(line)});
 
   // A change nobody announced (the point's segment changed): the next paint shows it.
   objtest::Points(line)[50]->MoveTo(moved);
@@ -375,6 +396,40 @@
   now = Paint().m_polylines.at(0);
   EXPECT_TRUE(Contains(now, PixelOf(moved)));
   EXPECT_FALSE(Contains(now, PixelOf(points[50])));
+}
+
+TEST_F(MapDrawingTest, UndoAndRedoShowAtAnotherZoomThanTheEdit)
+{
+  // Every point shown at every zoom, the whole track in the window.
+  const std::vector<GeoPoint_S> points(m_points.begin(), m_points.begin() + 120);
+  qorvLine_C* line = Track(u"Trip", points, MapRgb(0, 0, 255), false);
+  // The lines drawn one level coarser than the level that fits, then at that level.
+  auto atBothZooms = [&] {
+    std::vector<Pixels> out;
+    for (int deeper : {-1, 0}) {
+      Show(points, deeper);
+      const RecordingMapCanvas_C canvas = Paint();
+      out.insert(out.end(), canvas.m_polylines.begin(), canvas.m_polylines.end());
+    }
+    return out;
+  };
+  const std::vector<Pixels> before = atBothZooms();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Moved at the level that fits, undone and redone at the coarser one.
+  const GeoPoint_S moved(points[50].m_lon + 30 * ZoomProjection_C::GetInstance()->GetLonPerPixel(m_view.GetZoomLevel()),
+                         points[50].m_lat, points[50].m_alt);
+  ASSERT_EQ(trackCmdObj_C::GetInstance()->MoveObject(objtest::Points(line)[50], moved)->status, kCmdOk);
+  const std::vector<Pixels> after = atBothZooms();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(Contains(after.back(), PixelOf(moved)));
+  EXPECT_NE(after, before);
+  Show(points, -1);
+  ASSERT_EQ(DoUndo()->status, kCmdOk);
+  EXPECT_EQ(atBothZooms(), before);
+  Show(points, -1);
+  ASSERT_EQ(DoRedo()->status, kCmdOk);
+  EXPECT_EQ(atBothZooms(), after);
 }
 
 TEST_F(MapDrawingTest, HoverFindsTheDrawnTrackAfterZoomsAndEdits)
@@ -402,4 +457,12 @@
   ASSERT_EQ(trackCmdObj_C::GetInstance()->MoveObject(target, moved)->status, kCmdOk);
   EXPECT_EQ(hovered(moved), target);
   EXPECT_NE(hovered(points[50]), target);
-}
+
+  // Undone: found where it was; redone: found at the new place, not at the old one.
+  ASSERT_EQ(DoUndo()->status, kCmdOk);
+  qorvWayPoint_C* back = objtest::Points(line)[50];
+  EXPECT_EQ(hovered(points[50]), back);
+  ASSERT_EQ(DoRedo()->status, kCmdOk);
+  EXPECT_EQ(hovered(moved), back);
+  EXPECT_NE(hovered(points[50]), back);
+}
